When a pose, a reflected component field, a clock or an axis holds NaN or infinity, the written state dump shows only null. That looks the same as an empty reference and does not say which of the two the number was. These are often the numbers someone opens a dump to find.

Please have the dump name such numbers under a "nonFinite" key: each scene object lists its own, and the top level lists those of the clock and the axes. Each entry gives the number's JSON pointer and "nan", "inf" or "-inf". A world without such numbers must dump exactly as it does today.

The dump is built as an nlohmann::json tree, and the session writes it out with dump(2). Inside the tree a NaN or an infinity survives as a floating-point value, because vec simply passes v.x, v.y and v.z on. The loss happens when the tree becomes text: JSON has no spelling for these numbers, and the library's serializer writes null for them. A null in a component's fields already has a meaning, since the codecs for object, transform and component references dump an empty reference as null. A reader of the file therefore cannot tell a broken number from an unset reference, nor a NaN from an infinity.

These values are unlikely to come from scene data, because the float codecs refuse a number beyond a float's range and JSON text cannot hold a NaN. They arise while the game runs, for instance from a division by zero in a script that then sets a position. That is just the situation in which someone takes a snapshot to find out what went wrong, so the snapshot should keep the evidence.

The most direct alternative is to write a string such as "nan" in place of the number. I decide against it because it changes the type of a value that readers already take as a number or null, and a reader that handles null today would meet text instead. Handling it inside vec alone is also too narrow, as it would cover the poses but miss reflected fields, the clock and the axes. A separate "nonFinite" object next to the data leaves the existing values alone and can cover all of those parts.

The search works on the finished JSON and not on the C++ values. A recursive walk, collectNonFinite, goes through arrays and objects and looks at each floating-point leaf. It needs no knowledge of field types, so a newly reflected field is covered as soon as its codec dumps a float, even when the float sits inside a vector or a nested list. Each finding is keyed by its JSON pointer. I build the pointer with the library's json_pointer type because it escapes '/' and '~' in a key, which plain string joining would not do for an axis with such a name.

Scene objects carry their own list, with pointers that start at the object. A single list at the top would have keys like "/objects/37/localPosition/1", and the reader would have to count array elements to find the object. With the list beside "path" and "name", the culprit is named right there. The object already holds both world and local pose, which helps further: a child that has only "/position/1" listed probably inherits the fault from a parent, while "/localPosition/1" points at the object itself.

The top level needs its own pass for the clock, whose timeScale, time and unscaledTime are doubles. I run that pass while the state holds only the scene name and the clock, before the objects go in, so the objects are not walked a second time and their findings are not repeated. The axes are collected separately with "/axes" as the starting pointer, and then the list is attached. Nothing after that point can add to it, since stored progress and player settings are both read as int.

Take a root object whose local position is (0, NaN, 2). Today its text has "localPosition": [0.0, null, 2.0] and no further hint. With the new lines the array is written the same way, and the object also has "nonFinite" with "/localPosition/1": "nan", along with an entry for each world position component that the NaN reaches. For a clock whose timeScale is positive infinity, the text today is "timeScale": null. The new lines keep that null and add "nonFinite": {"/timeScale": "inf"} at the top level.

The key appears only when something has been found. A healthy world therefore produces the same text as now, and a comparison against a stored dump keeps working. DumpComponent stays as it is too, so its result still has just the type, the enabled flag where there is one, and the fields. A caller that dumps a single component gets no list; the list belongs to the object that holds the component. The extra cost is one walk over each object's JSON, which is small beside building it.

A test should set a NaN local position on one object and check that its entry reads "nan", and that a second, healthy object has no "nonFinite" key. It should set the time scale to positive and to negative infinity and expect "inf" and "-inf" at the top level. A non-finite component field would pin the nested pointer, such as "/components/0/fields/speed". Finally, an ordinary world should have no "nonFinite" key anywhere, which protects existing readers.

@@ -2,9 +2,13 @@
  * Builds a JSON snapshot of the world by reading it through const references. DumpState gathers
  * the scene and clock, walks the objects and their components, then adds the axes, stored progress
  * and player settings. Component fields come from the reflected type information, so a newly
- * reflected field appears without a change here.
+ * reflected field appears without a change here. JSON text has no NaN or infinity and shows either
+ * as null, so a "nonFinite" object names such numbers: an object's own beside its pose, those of
+ * the clock and the axes at the top level.
  */
 #include "app/state_dump.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/input/axes.h"
@@ -15,6 +19,33 @@
 namespace {
 
 nlohmann::json vec(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// How the dump spells a number that JSON cannot hold.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// Adds every NaN and infinity inside `value` to the object `found`, keyed by JSON pointer. `at` is
+// the pointer of `value` itself. Working on the finished JSON covers reflected fields of any type.
+void collectNonFinite(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                      nlohmann::json& found) {
+    if (value.is_structured()) {
+        // For an array, items() gives the index as the key, just as a JSON pointer wants it.
+        for (const auto& item : value.items())
+            collectNonFinite(item.value(), at / item.key(), found);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) found[at.to_string()] = nonFiniteName(d);
+}
+
+// The key is written only when there is something to name, so the dump of a healthy world does
+// not mention it.
+void addNonFinite(nlohmann::json& j, nlohmann::json found) {
+    if (!found.empty()) j["nonFinite"] = std::move(found);
+}
 
 // Gives both world and local pose, so a moved parent can be told from a moved child. Components
 // keep the order in which the object holds them.
@@ -36,6 +67,10 @@
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : o.components()) comps.push_back(DumpComponent(*c));
     j["components"] = std::move(comps);
+    // Pointers start at this object, e.g. "/localPosition/1" or "/components/0/fields/speed".
+    nlohmann::json nonFinite = nlohmann::json::object();
+    collectNonFinite(j, nlohmann::json::json_pointer(), nonFinite);
+    addNonFinite(j, std::move(nonFinite));
     return j;
 }
 
@@ -59,6 +94,10 @@
         {"scene", world.activeSceneName()}, {"timeScale", c.timeScale},   {"time", c.time},
         {"unscaledTime", c.unscaledTime},   {"frameCount", c.frameCount},
     };
+    // Only the scene name and the clock are in place yet. The objects are left out on purpose,
+    // since each of them lists its own numbers.
+    nlohmann::json nonFinite = nlohmann::json::object();
+    collectNonFinite(j, nlohmann::json::json_pointer(), nonFinite);
     nlohmann::json objects = nlohmann::json::array();
     for (const GameObject* o : world.AllObjects(true)) objects.push_back(dumpObject(*o));
     j["objects"] = std::move(objects);
@@ -67,7 +106,10 @@
     // either way.
     if (const Axes* a = world.FindSystem<Axes>())
         for (const auto& [name, value] : a->values()) axes[name] = value;
+    collectNonFinite(axes, nlohmann::json::json_pointer("/axes"), nonFinite);
     j["axes"] = std::move(axes);
+    // The list is complete here: stored progress and settings are whole numbers.
+    addNonFinite(j, std::move(nonFinite));
     nlohmann::json prefs = nlohmann::json::object();
     auto& store = KvStore::Current();
     // Only keys present in the store are written, which keeps "never stored" distinct from a
